The riding, driving and diving screenshot tests each judge their picture by the colour of one pixel. Brown ground would satisfy the strider check just as well as brown hide, and nothing shows that the rider is drawn or that the fog causes the underwater tint. The tests should prove that the strider, its rider, the runabout and the fog produce what the pictures show. They should also check that the hero is carried along on the strider, and that the strider stays put once the hero has got off. The comparison pictures should be kept when ARPG_SHOT_DIR is set.

The riding test ends by projecting `Model/Belly` into the picture and requiring `hide[0] > hide[2] + 20`. That says the pixel is warmer than it is blue, and it says nothing about what painted it. Bare earth in a camp could easily be that colour, so the check could pass with the strider missing from the picture.

An example makes this concrete. Suppose the pixel at the belly reads 120, 95, 70. The present check compares 120 with 90 and passes, whether those bytes come from the hide or from a patch of dirt behind it. The driving test is harder to fool, because `paint[0] > paint[1] * 2` needs a strong red. It still attributes that red to the trunk without evidence.

The underwater test has a similar gap. It asserts that `fog` is on and then that the far pixel has at least 31 more blue than red, but it never connects the two. A blue wall or a blue light would pass even if the renderer ignored the fog setting.

The remedy I prefer is a control picture. I hide the thing under test, render again without stepping the world, and compare. Nothing moves between the two renders, so the camera, the light and the poses should be the same. The differences then come from the hidden object, its shadow, and anything parented beneath it.

In the example above, a missing strider gives two identical pictures. `Difference` at the belly is then 0, which is not greater than `kVisible`, and `Changed` returns 0, which is not greater than `kShown`. Both new checks fail where the old one passes. If the strider is drawn and the ground behind it reads 90, 110, 60, the channels differ by 30, 15 and 10, so the point check passes whether `Difference` sums the channels or takes the largest.

I considered tightening the colour thresholds instead. That would tie the tests to exact light and shade, which the fixture's comment deliberately avoids, and it would still not tell hide from similar ground. A stored reference image has the same weakness and would also vary between drivers. Comparing two pictures from the same run and the same machine avoids both problems.

The point check and the count answer different questions, so I want both for the mounts. The point check shows that the sampled colour belongs to the mount. The count shows that a real area of the picture belongs to it. For the rider I use only the count, because I do not know which part of the hero is unobstructed from behind. A limit of 500 pixels is tiny in a 1280 by 720 picture, so it should tolerate partial cover, and the threshold of 12 on `Difference` ignores faint changes.

`Without` switches the object off, renders, and switches it on again, so a test can hide the hero first and the model afterwards. Toggling might reset an animator's pose, so I read the belly and trunk positions once, before anything is hidden. The mount point may also sit under `Model`, in which case the rider disappears together with the strider. That only enlarges the difference and does not weaken the check.

For the dive I clear `fog` in the render settings after the first picture and render again straight away. Game code probably sets the fog while the world steps, and no step happens in between, so the cleared value should reach the renderer. The check compares blue minus red at the same screen point in both pictures. If the far wall reads 40, 110, 120 with fog and 90, 80, 70 without it, the excess is 80 against -20 and the check holds. If the fog has no effect, both values are equal and the check fails.

The ride itself also deserves more than the strider's own displacement. Today the test would pass if the strider trotted off and left the hero behind. I record the hero's position before steering and require more than 1 metre of progress along x, against the 2 metres asked of the strider. The lower figure leaves room for the seat to swing around as the strider turns towards its direction of travel. `onRiding` must still be true at that moment as well.

Getting off has no case here at all. `GetOff` does nothing until the boarding clip is over, but the ride has already been steered by the time I call it, so that condition is met. Four seconds should cover the dismount clip and the short walk to the exit point. After that `onRiding` must be false, and holding "w" must leave the strider's x within half a metre of where it stood. I do not assert how far the hero walks, since that depends on what stands in its way, but the hero must show up in the picture.

I stage that dismount with the strider only. A mount can hide and show other objects when its rider leaves, and the runabout is already swapped with a parked one in its test. Getting out of it may therefore switch the car off, and a check there would rest on scene data that I would first have to look up.

Holding "w" now happens in three tests, so it becomes one helper with the same order of key down, wait and key up. The fixture's own `Keep` can go, because `OffscreenTest` already offers a `Keep` that writes a named PNG into ARPG_SHOT_DIR when the variable is set. The existing picture names stay as they are, and the control pictures get names of their own. The `cstdlib` header was needed only for `getenv`, and `string_view` is now included for the conversion in `Open`. The fixture's comment must also change, since one pixel no longer decides each test.

@@ -2,8 +2,7 @@
 // ARPG_SHOT_DIR to keep the pictures. Skipped where no display or GL exists.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -17,8 +16,10 @@
 
 using eng::Vec3;
 
-// Loads the shipped scenes, stages a ride, a drive and a dive, and judges each by the colour of
-// one pixel. Open loads the scene and finds the hero, Board or a direct move puts the hero in
+// Loads the shipped scenes and stages a ride, a dismount, a drive and a dive. The colour of a pixel
+// tells what should be there, and a second picture with that thing hidden or switched off tells
+// that the colour is its doing.
+// Open loads the scene and finds the hero, Board or a direct move puts the hero in
 // place, and Look turns the camera before anything is steered or rendered. Seen then projects a
 // world point into the picture and returns its bytes. The colour checks compare channels with one
 // another, which leaves room for changes in light and shade.
@@ -45,9 +46,29 @@
         // Gives the camera time to reach the new angles.
         Seconds(1);
     }
-    void Keep(const eng::RgbaImage& img, const std::string& name) {
-        // Without the variable nothing is written and the test still runs its checks.
-        if (const char* dir = std::getenv("ARPG_SHOT_DIR")) eng::WritePng(std::string(dir) + "/" + name + ".png", img);
+    // Holds "w" for `seconds`: forward, away from the camera.
+    void Forward(float seconds) {
+        world().Get<eng::Input>().KeyDown("w");
+        Seconds(seconds);
+        world().Get<eng::Input>().KeyUp("w");
+    }
+    // The picture with `part` hidden. The world does not step in between, so it differs from the
+    // last picture only where `part`, its children or their shadows show.
+    eng::RgbaImage Without(eng::GameObject& part) {
+        part.SetActive(false);
+        eng::RgbaImage img = Render();
+        part.SetActive(true);
+        return img;
+    }
+    static constexpr int kVisible = 12;  // a Difference above this counts as another colour
+    static constexpr int kShown = 500;   // pixels a thing must change to count as drawn
+    // The number of pixels whose colour differs between two pictures of the same size.
+    static int Changed(const eng::RgbaImage& a, const eng::RgbaImage& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (Difference(a.At(x, y), b.At(x, y)) > kVisible) ++changed;
+        return changed;
     }
     const uint8_t* Seen(const eng::RgbaImage& img, Vec3 point) {
         return At(img, eng::Camera::main(world())->WorldToScreenPoint(point));
@@ -66,16 +87,41 @@
     game::RideController& strider = Board("Strider");
     Look(90);
     const Vec3 start = strider.transform().position();
-    world().Get<eng::Input>().KeyDown("w");
-    Seconds(0.5f);
-    world().Get<eng::Input>().KeyUp("w");
-    // The stick is relative to the camera: at yaw 90 forward is +x, and at yaw 0 in the next test
-    // it is +z.
+    const Vec3 seat = hero->transform().position();
+    Forward(0.5f);
+    // The stick is relative to the camera: at yaw 90 forward is +x, and at yaw 0 in the runabout's
+    // test it is +z.
     EXPECT_GT(strider.transform().position().x, start.x + 2) << "riding east across the camp";
+    EXPECT_TRUE(strider.onRiding);
+    // Less than the strider's own way: the seat swings round as the strider turns.
+    EXPECT_GT(hero->transform().position().x, seat.x + 1) << "the hero is carried along";
     eng::RgbaImage img = Render();
     Keep(img, "riding");
-    const uint8_t* hide = Seen(img, strider.transform().Find("Model/Belly")->position());
+    const Vec3 belly = strider.transform().Find("Model/Belly")->position();
+    const uint8_t* hide = Seen(img, belly);
     EXPECT_GT(hide[0], hide[2] + 20) << "the strider's brown hide under the rider";
+    EXPECT_GT(Changed(img, Without(*hero)), kShown) << "the rider is drawn";
+    eng::RgbaImage bare = Without(strider.transform().Find("Model")->gameObject());
+    Keep(bare, "riding_without_strider");
+    EXPECT_GT(Changed(img, bare), kShown) << "the strider is drawn";
+    EXPECT_GT(Difference(hide, Seen(bare, belly)), kVisible) << "the brown is the hide, not the ground";
+}
+
+TEST_F(VehicleScreenshotTest, TheStriderStaysWhereTheHeroGotOff) {
+    Open("BaseCamp");
+    game::RideController& strider = Board("Strider");
+    Look(90);
+    Forward(0.5f);
+    ASSERT_TRUE(strider.onRiding);
+    strider.GetOff();
+    Seconds(4);  // past the dismount clip and the walk to the exit point
+    EXPECT_FALSE(strider.onRiding);
+    const Vec3 left = strider.transform().position();
+    Forward(0.5f);
+    EXPECT_NEAR(strider.transform().position().x, left.x, 0.5f) << "the stick no longer steers the strider";
+    eng::RgbaImage img = Render();
+    Keep(img, "dismounted");
+    EXPECT_GT(Changed(img, Without(*hero)), kShown) << "the hero on foot is drawn";
 }
 
 TEST_F(VehicleScreenshotTest, TheRunaboutDrivesUpTheSouthStreet) {
@@ -91,14 +137,17 @@
     Board("Runabout");
     Look(0);
     const Vec3 kerb = car->transform().position();
-    world().Get<eng::Input>().KeyDown("w");
-    Seconds(0.8f);
-    world().Get<eng::Input>().KeyUp("w");
+    Forward(0.8f);
     EXPECT_GT(car->transform().position().z, kerb.z + 3) << "driving";
     eng::RgbaImage img = Render();
     Keep(img, "driving");
-    const uint8_t* paint = Seen(img, car->transform().Find("Model/Trunk")->position());
+    const Vec3 trunk = car->transform().Find("Model/Trunk")->position();
+    const uint8_t* paint = Seen(img, trunk);
     EXPECT_GT(paint[0], paint[1] * 2) << "the red runabout ahead of the camera";
+    eng::RgbaImage bare = Without(car->transform().Find("Model")->gameObject());
+    Keep(bare, "driving_without_runabout");
+    EXPECT_GT(Changed(img, bare), kShown) << "the runabout is drawn";
+    EXPECT_GT(Difference(paint, Seen(bare, trunk)), kVisible) << "the red is the runabout's paint";
 }
 
 TEST_F(VehicleScreenshotTest, UnderTheMereTheWaterTintsEverything) {
@@ -112,8 +161,15 @@
     ASSERT_TRUE(eng::RenderSettingsOf(world()).fog) << "the camera is under the surface";
     eng::RgbaImage img = Render();
     Keep(img, "underwater");
-    const uint8_t* far = At(img, {kW * 0.3f, kH * 0.5f, 1});  // the mere's far wall
+    const Vec3 wall(kW * 0.3f, kH * 0.5f, 1);  // the mere's far wall
+    const uint8_t* far = At(img, wall);
     EXPECT_GT(far[2], far[0] + 30) << "blue-green water in between";
+    // The same view with the fog off, before a step can switch it on again.
+    eng::RenderSettingsOf(world()).fog = false;
+    eng::RgbaImage clear = Render();
+    Keep(clear, "underwater_without_fog");
+    const uint8_t* dry = At(clear, wall);
+    EXPECT_GT(far[2] - far[0], dry[2] - dry[0]) << "the fog is what turns the wall blue";
 }
 
 }  // namespace
